The semaphore tests repeat the same steps by hand. Two waiting tests each set up the same wait-messages hook: it counts the pauses and, at the first one, tells the other desktop to leave its section. The change-counter tests also spell out complete write sections as pairs of calls, so the reader has to match opens and closes to see how many sections run. I would like each of those steps stated once and named for what it does, so that these tests read as their scenario. The checks, their order and their failure messages should stay as they are.

The two waiting tests are mirror images. In one, a writer in this process waits for a reader on another desktop. In the other, a reader waits for a writer. Both declare `pauses`, install a hook with `platform::setWaitMessagesHook`, ask the other desktop to leave on the first call, open a bracket, clear the hook and check that `pauses` is at least 1. Only three things differ: the bracket that is opened, the command sent to the other desktop, and the text printed on failure.

That repetition hides the scenario. What matters in each test is who waits for whom and what the record holds afterwards, yet seven of its lines are hook handling. The handling is also delicate. The other desktop must be told to leave only once, and the hook must be cleared before the test goes on. With two copies, a correction to one can easily miss the other.

The second repetition is smaller. A complete write section with nothing inside it is written as `SetLockSemaphoreProc(true)` followed by `SetLockSemaphoreProc(false)`. Where two of them follow each other, the reader sees four nearly identical calls and has to check that they are two sections in a row and not one nested in another. The difference matters, because brackets nest per work area and only the outermost pair reaches the semaphore file, so two nested pairs would count one change instead of two.

I put both steps in the fixture, next to the other small helpers such as `twoAreasLoggedIn`. `writeSection` opens and closes the lock bracket of the current area. `pausesEntering` takes the bracket, the other desktop's session and the command that makes it leave, and answers how many times the hook ran. Neither needs anything from the fixture object, so both are static.

I considered letting `pausesEntering` do the `EXPECT_GE` itself. I prefer to return the count, because the test then still states that a wait must have happened, and it keeps its own message: "the writer did not wait for the reader" in one case and "the reader did not wait for the writer" in the other. A failure is also reported at the line of the test concerned and not at a line both tests share.

I also considered one parameterised test covering both directions. It would fit badly, because what follows the wait differs. The writer's record is `{2, 1, 0, 0}` once it is inside, whereas the reader's is `{2, 1, 1, 0}`, since the writer that has just left has counted a change, and the reader then checks `IndexChangedElsewhere`. Sharing the wait and leaving those checks in each test keeps both easy to follow.

The bracket is passed as a plain `void (*)(bool)`, which matches the declarations of `SetReadSemaphoreProc` and `SetLockSemaphoreProc`. A `std::function` would work too but would add nothing here. The session is passed by reference, so the tests give `*other` and keep ownership, which they need because the other desktop has to stay alive until the test ends.

Take the waiting writer as an example. The record starts at `{2, 1, 0, 0}`: two logins and one reader. Today the first turn of the hook finds `pauses` at 0, raises it to 1 and sends "endread"; the writer then gets in and the record is `{2, 1, 0, 0}` again, with the readers byte now the writer's. With the shared step the same calls happen in the same order, and the answer is 1, or more if the writer needs further turns. If the writer never waited, the hook would not run, the answer would be 0, and the `EXPECT_GE` would fail with its message as it does now.

The counter tests give the same records too. Starting from `{1, 0, 0xFE, 0xFF}`, which is a counter of 65534, one complete section leaves `{1, 0, 0, 0}` and the next leaves `{1, 0, 1, 0}`. Under the present lines each result comes from a pair of calls, and under the new ones from one `writeSection()`. In the test with two areas, one section by area 2 and one by area 1 bring the counter to 2, and the two further sections by area 1 bring it to 4.

`writeSection` acts on whichever area is selected, so the `semtest::select` calls have to stay where they are, directly before the section they apply to. I leave the selection out of the helper because two of the sections deliberately run on the same area with no new selection. The helper is meant only for sections with nothing between the opening and the closing. After the waiting writer gets in, for example, the test checks the record before `SetLockSemaphoreProc(false)`, and that bracket has to stay written out.

An exception is the one path worth checking. If the bracket raises because its wait gives up, the line that clears the hook is skipped, and the hook still refers to a local count. That is already so today, since `pauses` is a local of the test body and goes out of scope when the exception leaves it. The fixture's `TearDown` clears the hook afterwards, so I do not add a guard. On the normal path the hook is cleared before `pausesEntering` returns, so it does not outlive the count or the references it captures.

The comments have to follow the code. The explanation that the first turn is the other desktop's cue, and that it has left when the hook returns, belongs with the shared step. Each test keeps only what is specific to it: the writer waits with the application's messages running, and the reader's first try is refused because the writer holds the region for its whole section. No new test is needed, because the existing checks on the records, the change check and the number of pauses already pin down what both steps must do.

@@ -86,6 +86,30 @@
         login(2);
     }
 
+    // A whole write section of the current area, with nothing inside: one change counted.
+    static void writeSection()
+    {
+        SetLockSemaphoreProc(true);
+        SetLockSemaphoreProc(false);
+    }
+
+    // Opens a bracket that the section of another desktop keeps out. The wait runs the
+    // application's messages between its tries: their first turn is the other desktop's
+    // cue to leave (`leave`, a probe command such as "endread"), and it has left when the
+    // hook returns. Answers how many turns the wait took, 0 when there was no wait.
+    static int pausesEntering(void (*bracket)(bool), ProgramSession& other, const std::string& leave)
+    {
+        int pauses = 0;
+        platform::setWaitMessagesHook([&] {
+            if (pauses++ == 0) {
+                EXPECT_EQ(other.ask(leave), "ok");
+            }
+        });
+        bracket(true);
+        platform::setWaitMessagesHook(nullptr);
+        return pauses;
+    }
+
     // The message of the EDorvoError that f raises; empty when it raises none.
     static std::string raised(const std::function<void()>& f)
     {
@@ -205,20 +229,16 @@
     EXPECT_FALSE(IndexChangedElsewhere());
 
     semtest::select(2);
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
+    writeSection();
     semtest::select(1);
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
+    writeSection();
     EXPECT_EQ(record(), (Bytes{2, 0, 2, 0}));
     EXPECT_TRUE(IndexChangedElsewhere()) << "area 2's write, found by area 1's section";
     EXPECT_FALSE(IndexChangedElsewhere());
 
     // Its own sections alone: nothing to see.
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
+    writeSection();
+    writeSection();
     EXPECT_EQ(record(), (Bytes{2, 0, 4, 0}));
     EXPECT_FALSE(IndexChangedElsewhere());
 }
@@ -230,11 +250,9 @@
     semtest::use(1, table);
     login(1);
     EXPECT_EQ(record(), (Bytes{1, 0, 0xFE, 0xFF}));
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
-    EXPECT_EQ(record(), (Bytes{1, 0, 0, 0}));
-    SetLockSemaphoreProc(true);
-    SetLockSemaphoreProc(false);
+    writeSection();
+    EXPECT_EQ(record(), (Bytes{1, 0, 0, 0}));
+    writeSection();
     EXPECT_EQ(record(), (Bytes{1, 0, 1, 0}));
 }
 
@@ -363,17 +381,9 @@
 {
     auto other = bothLoggedIn("read");
     EXPECT_EQ(record(), (Bytes{2, 1, 0, 0}));
-    // The writer waits for the reader with the application's messages running: their
-    // first turn is the reader's cue to leave, and it has left when the hook returns.
-    int pauses = 0;
-    platform::setWaitMessagesHook([&] {
-        if (pauses++ == 0) {
-            EXPECT_EQ(other->ask("endread"), "ok");
-        }
-    });
-    SetLockSemaphoreProc(true);
-    platform::setWaitMessagesHook(nullptr);
-    EXPECT_GE(pauses, 1) << "the writer did not wait for the reader";
+    // The writer waits for the reader with the application's messages running.
+    EXPECT_GE(pausesEntering(&SetLockSemaphoreProc, *other, "endread"), 1)
+        << "the writer did not wait for the reader";
     EXPECT_EQ(record(), (Bytes{2, 1, 0, 0}));  // now the writer's
     SetLockSemaphoreProc(false);
     EXPECT_EQ(record(), (Bytes{2, 0, 1, 0}));
@@ -391,17 +401,9 @@
     auto other = bothLoggedIn("write");
     EXPECT_EQ(record(), (Bytes{2, 1, 0, 0}));
     // The writer holds the region for its whole section, so the reader's first try is
-    // refused; its first pause before the next try is the writer's cue to leave, and the
-    // writer has left when the hook returns.
-    int pauses = 0;
-    platform::setWaitMessagesHook([&] {
-        if (pauses++ == 0) {
-            EXPECT_EQ(other->ask("endwrite"), "ok");
-        }
-    });
-    SetReadSemaphoreProc(true);
-    platform::setWaitMessagesHook(nullptr);
-    EXPECT_GE(pauses, 1) << "the reader did not wait for the writer";
+    // refused and the reader pauses before the next one.
+    EXPECT_GE(pausesEntering(&SetReadSemaphoreProc, *other, "endwrite"), 1)
+        << "the reader did not wait for the writer";
     EXPECT_EQ(record(), (Bytes{2, 1, 1, 0}));
     EXPECT_TRUE(IndexChangedElsewhere());
     SetReadSemaphoreProc(false);
